On some output devices, a volume change made for a speaker test outlives the test. If a channel cannot be read or refuses to be written, setVolume moves the virtual master volume instead. restore, however, only puts the channels back whenever save could read at least one of them, so the user's device stays at the test level. When a channel cannot be put back, restore should return the master volume to its saved level, provided save could read it, and refused volume writes should be logged as errors. Devices whose two channels accept their old values must see the same writes as today.

The snapshot and the set methods disagree about which property carries the volume. save reads left and right, and reads kMasterVolume only when both of those reads fail. restore writes back whichever values it holds and ignores every status. That is enough for a device whose two channels both work, and for a device that has only a master volume and accepts it through the hardware service. It is not enough for anything in between.

The in-between case is one that setVolume handles on purpose. When a channel refuses its value, the loop writes the virtual master volume at the left value and counts that as success. The test therefore runs at the requested level, but the property that changed is one that save did not record if either channel was readable. The microphone and speaker test uses this path: it calls save, then setVolume with the same level for both channels, and later restore.

Take a device with left at 0.2, right at 0.4 and master at 0.3, where the right channel can be read but refuses writes. Today save stores 0.2 and 0.4 and leaves s.master empty. setVolume(0.6f, 0.6f) then writes left at 0.6, is refused on the right, and writes the master at 0.6. restore writes left at 0.2, has its right write of 0.4 refused without any trace, and never touches the master. The log still says that volume and mute were restored.

With the behaviour I want, save also stores the master at 0.3. restore writes left at 0.2, is refused on the right and logs that, and then writes the master at 0.3 through the hardware service. After that it writes left at 0.2 once more. The master is back at its old level, and the left channel ends on exactly the value it had before the test.

The second write to the left channel needs a reason. A virtual master volume probably moves the channels beneath it, so a master write that follows a channel write can disturb a value that was already right. I could write the master first and the channels afterwards, but then every healthy device would get a master write it does not need. Trying the channels first keeps the common case as it is, and only the fallback pays for repeating a channel that was accepted.

I also have to decide when save should read the master. Reading it when either channel is unreadable would cover a device without a right channel, but it would miss the example above, where both reads succeed and only the write fails. Whether a channel can be written is not known until restore tries it. So save reads the master unconditionally, which costs one extra property read, and restore decides whether the value is needed. Saved already has an optional master field, so the class declaration stays as it is.

The fallback condition follows from that: the master is written when it was saved and at least one channel did not go back. A channel that was never read counts as not restored, because setVolume may have replaced it with the master. If neither channel could be read, both count as not restored and the master is written, as happens today. If the master could not be read either, there is nothing to fall back on, and only the channels that were read are written.

There are two routes to the master volume, and restore should know both. setVolume and setMasterVolume go through the hardware service, while setVolumeMasterFirst, which the music test uses, writes the object's own property. A device that accepts the master only on the second route would be changed by the music test and then refuse the service write in restore. I therefore try the service first, as restore does now, and the object's own property only when the service refuses. A short comment at each of the two set paths will tell the next reader that restore depends on the route used there.

Both write-backs fit small helpers in the anonymous namespace, next to read. The channel helper returns false both for a value that was not saved and for a refused write, which is the only distinction restore needs. It logs only the refusal, since a missing value is not a failed write. The master helper logs once, with both statuses, after both routes have refused. These lines use level 3, like the other failure messages for volume writes.

Some things deliberately stay. The snapshot is still dropped before the first write, so a second restore still writes nothing, even after a failed one. Mute is still written last, and its status is still ignored. The closing information line is also still written whenever there was a snapshot to restore. After a refused channel write it now follows one or more error lines, so the log no longer hides the failure, although that last line alone is not proof of success.

The comments have to change with the code. The one in save says that the master is read only when neither channel could be read, and the one in restore says that the status of each write is ignored. Both statements become false, apart from the mute write. The summary at the top of the file should also mention that the master volume can stand in for a channel during restore.

A test should pin four devices. With both channels writable, restore writes left, right and mute and no master. With a readable right channel that refuses writes, it puts the master back and leaves left at its saved value. With an unreadable right channel, it does the same and logs no right-channel error. With only a master that the service refuses, the write arrives through the object's own property. In each case a second restore should write nothing.

@@ -2,7 +2,8 @@
  * Drives the default output device through the platform audio-hardware properties. readOutput
  * reports the device's data source. The three set methods unmute the device and write its volume,
  * each trying master and per-channel properties in a different order. save and restore take a
- * snapshot of mute and volumes and put it back. Each set call looks up the default device afresh
+ * snapshot of mute and volumes and put it back, with the master volume standing in for a channel
+ * that cannot be written back. Each set call looks up the default device afresh
  * through unmuteDefaultDevice and succeeds only when that lookup, the unmute and its own volume
  * rule all held. m_saved is the only state, so save must come before a volume change for restore
  * to undo it.
@@ -43,6 +44,35 @@
     return value;
 }
 
+// Writes a saved channel volume back. False when the channel was not read by save or refuses the
+// write, so restore knows that the master volume has to stand in for it.
+bool restoreChannel(AudioObjectID device, const AudioObjectPropertyAddress &address,
+                    const std::optional<quint32> &saved, const char *name)
+{
+    if (!saved)
+        return false;
+    const OSStatus s = audioHardware().setPropertyData(device, address, *saved);
+    if (s == kAudioNoError)
+        return true;
+    log(QStringLiteral("restore %1 volume failed: %2").arg(QLatin1String(name)).arg(s), 3);
+    return false;
+}
+
+// Writes the saved master volume back through the hardware service and, when that refuses, through
+// the object's own property. The set methods use both routes, so either may be the one that works.
+bool restoreMaster(AudioObjectID device, quint32 saved)
+{
+    AudioHardware &hw = audioHardware();
+    const OSStatus service = hw.serviceSetPropertyData(device, kMasterVolume, saved);
+    if (service == kAudioNoError)
+        return true;
+    const OSStatus own = hw.setPropertyData(device, kMasterVolume, saved);
+    if (own == kAudioNoError)
+        return true;
+    log(QStringLiteral("restore master volume failed: %1 (service), %2 (object)").arg(service).arg(own), 3);
+    return false;
+}
+
 } // namespace
 
 OutputDeviceControl::Output OutputDeviceControl::readOutput()
@@ -88,7 +118,7 @@
     } channels[] = {{kLeftVolume, left, "left"}, {kRightVolume, right, "right"}};
     // A refusing channel falls back to the master volume at the left value. With left 0.3, right
     // 0.7 and a refusing right channel, the master ends at 0.3. A single successful write is
-    // enough to set volumeSet.
+    // enough to set volumeSet. restore relies on the master saved by save to undo this fallback.
     for (const auto &c : channels) {
         const OSStatus s = hw.setPropertyData(device, c.address, audioFloatBits(c.value));
         if (s == kAudioNoError) {
@@ -116,6 +146,8 @@
     const quint32 device = unmute.device;
 
     bool volumeSet = false;
+    // This is the object's own property, not the hardware service; restoreMaster tries this route
+    // too, for a device that takes its master volume only here.
     const OSStatus master = hw.setPropertyData(device, kMasterVolume, audioFloatBits(volume));
     if (master == kAudioNoError) {
         log(QStringLiteral("set master volume successed"), 1);
@@ -180,10 +212,10 @@
     s.mute = read(device, kMute);
     s.left = read(device, kLeftVolume);
     s.right = read(device, kRightVolume);
-    // The master is read only when neither channel could be read, so a device with channel volumes
-    // is restored through those alone.
-    if (!s.left && !s.right)
-        s.master = read(device, kMasterVolume);
+    // The master is read even when both channels were: a readable channel can still refuse to be
+    // written, and setVolume then moves the master in its place. restore uses this value only when
+    // a channel does not go back.
+    s.master = read(device, kMasterVolume);
     m_saved = s;
 }
 
@@ -197,13 +229,19 @@
     m_saved.reset();
     AudioHardware &hw = audioHardware();
     // Volumes are written back before mute, as the raw quint32 values that were read. The status
-    // of each write is ignored.
-    if (s.left)
-        hw.setPropertyData(s.device, kLeftVolume, *s.left);
-    if (s.right)
-        hw.setPropertyData(s.device, kRightVolume, *s.right);
-    if (s.master)
-        hw.serviceSetPropertyData(s.device, kMasterVolume, *s.master);
+    // of the mute write is ignored.
+    const bool leftRestored = restoreChannel(s.device, kLeftVolume, s.left, "left");
+    const bool rightRestored = restoreChannel(s.device, kRightVolume, s.right, "right");
+    // A device whose two channels went back is restored through those alone.
+    const bool needsMaster = !leftRestored || !rightRestored;
+    if (needsMaster && s.master && restoreMaster(s.device, *s.master)) {
+        // The master write may have moved a channel that was already back at its old value, so
+        // that channel is written once more.
+        if (leftRestored)
+            restoreChannel(s.device, kLeftVolume, s.left, "left");
+        if (rightRestored)
+            restoreChannel(s.device, kRightVolume, s.right, "right");
+    }
     if (s.mute)
         hw.setPropertyData(s.device, kMute, *s.mute);
     log(QStringLiteral("Output volume and mute restored"), 1);
